SealPasswordField gives a wrong result when the clear password or the user name it is given lies in the very field that receives the seal. The text is lost before the codec reads it, yet the call still returns TRUE, and the field later opens to something other than the password. Sealing a password in place should work: the field must end up holding the seal of the text it held on entry, for the name as it stood on entry. A refused password must still leave the field empty with the same last error as today, and an empty password must still give an empty field.

SealPasswordField takes two views, user_name and clear, and a writable span, field. Nothing in those types stops a view from pointing into the span, and for a password kept in a fixed record it is natural to type the password into the field and then seal it there. The function doesn't survive that, because its first statement is a std::fill that zeroes the whole field. Only after that does it look at clear and pass it to RunCipher.

A std::u16string_view keeps its pointer and length when the memory behind it changes. After the fill, an overlapping clear is therefore still non-empty and still has its old size, but every unit in it is zero. Neither the clear.empty() check nor the length check can notice this. The codec receives a run of NUL characters, which is well-formed UTF-16, so it seals them and the function returns TRUE. An overlapping user_name fails in the same way, because the seal is then keyed by zeros instead of the name.

Take a 36-unit field that holds "secret" followed by zeros, with clear viewing its first six units and user_name "alice" stored elsewhere. Today the fill turns those six units into NULs, and the codec seals six NULs. The call returns TRUE, and opening the field for "alice" gives six NUL characters. With the new order the codec reads "secret" while it is still there. Its seal is 29 bytes of framing plus 6 bytes of text at fifteen bits a unit, so 19 units. Those go into the field, the remaining 17 units are zeroed, and opening gives "secret".

The refusals go wrong as well. Thirteen kana take 39 UTF-8 bytes, so their seal needs 37 units and can't fit a 36-unit field. Sealed in place today, they have already become thirteen NULs, which need only 23 units, and the call reports success for a password that it should refuse. Once the codec sees the real text, the existing sealed.size() >= field.size() test fires, the caller gets kErrorPasswordTooLong, and the field ends up empty.

The callers I know of seal from a buffer separate from the field, so they get correct results today. They also rely on two properties that I have to keep: a failure leaves the field empty, and a successful seal is followed only by zeros. The early fill is what provides both at present. I can't simply delete it, so its work has to move to the points where the function finishes.

One alternative is to keep the fill and copy clear and user_name into local strings beforehand. That would work, but it creates another copy of the clear password, which then has to be wiped on every way out, only to preserve an ordering that nobody needs. Another is to compare addresses and treat overlap as a special case, which adds a branch that is easy to get wrong for partial overlaps. Postponing the write needs neither. The codec allocates its own output, so by the time the lambda receives sealed, both input views have served their purpose and the field can be overwritten freely.

I split the write into two small helpers. StoreFieldText copies a text to the start of the field and zeroes everything after it. Zeroing the tail matters now that there is no earlier fill: a field that held a 33-unit seal and receives a 19-unit one would otherwise keep fourteen old units beyond the new text, and with no zero after the new seal the field would read as one longer text. Called with an empty view, the same helper empties the field, which covers the empty password.

RefuseSeal handles the failures. It empties the field, sets the last error and returns FALSE, and both the early length refusal and the failure after RunCipher go through it. Setting the last error stays the final step after RunCipher has returned, so unloading the codec can't disturb the code. The error values and the conditions that choose them are unchanged. The early check reads only clear.size() and field.empty(), so it doesn't depend on when the field is written.

A zero-length field is worth checking. With an empty password, StoreFieldText copies nothing and fills nothing, and the call returns TRUE as before. With any other password the field.empty() test refuses it with kErrorPasswordTooLong, and emptying a span of no units does nothing. Inside the lambda, the size test guarantees that at least one unit remains after the seal, so the fill always writes a terminator.

The new order leaves RunCipher with an obligation: it must not read text or key again once take has run. That already holds, since after take it only wipes and releases the codec's buffer, but it should be written down, so I extend its comment. The file's opening comment gets a sentence on sealing in place too. One difference remains in principle: if loading the codec threw an exception, the field would keep its old content instead of being empty already. I don't expect that from a loader that reports failure through loaded().

A test should put "secret" into a field, seal it there for "alice", and expect "secret" for "alice" and std::nullopt for "bob". A second case should keep the user name in the field instead. A third should seal thirteen kana in place and expect FALSE, kErrorPasswordTooLong and a field of zeros. Sealing a short password over a longer seal, from a separate buffer, should pin that every unit behind the new seal is zero.

@@ -2,7 +2,9 @@
  * Seals and opens a password kept in a fixed WCHAR field. Each call loads the Fennor codec library
  * and runs one of its string ciphers, keyed by the user name. RunCipher does the loading, binding,
  * call and cleanup, and it zeroes the codec's output before releasing it. Sealing copies the
- * result into the field with a terminator and reports failures through SetLastError. Opening
+ * result into the field with a terminator and reports failures through SetLastError. It writes
+ * to the field only after the codec has read the password and the user name, so either of them
+ * may lie in the field itself. Opening
  * returns the clear text as a string, or nullopt on failure. WipeText zeroes buffers with
  * SecureZeroMemory.
  */
@@ -21,6 +23,14 @@
 
 constexpr char16_t kCodecName[] = u"Fennor.dll";
 
+// Puts `text` at the start of `field` and zeroes every unit behind it, so
+// nothing the field held before follows the new text. `text` lies outside the
+// field and is shorter than it; an empty `text` empties a field of any size.
+void StoreFieldText(std::u16string_view text, std::span<WCHAR> field) {
+  auto rest = std::copy(text.begin(), text.end(), field.begin());
+  std::fill(rest, field.end(), u'\0');
+}
+
 std::u16string_view FieldText(std::span<const WCHAR> field) {
   std::u16string_view text(field.data(), field.size());
   // A field with no terminator anywhere reads as empty, so it holds no password.
@@ -30,7 +40,8 @@
 
 // Runs one of the codec's string ciphers and hands its output to `take`,
 // freeing the codec's buffer on every path. ERROR_SUCCESS, the reason the
-// codec could not run, or what `take` answered.
+// codec could not run, or what `take` answered. `text` and `key` are not read
+// again once `take` is called, so `take` may overwrite the memory they view.
 template <typename Take>
 DWORD RunCipher(const char* entry, std::u16string_view text, std::u16string_view key, Take take) {
   ScopedLibrary codec(kCodecName);
@@ -54,6 +65,14 @@
   return result;
 }
 
+// Ends a seal that failed: empties the field, which may still hold the
+// caller's text, and sets `error` as the last error. Always FALSE.
+BOOL RefuseSeal(DWORD error, std::span<WCHAR> field) {
+  StoreFieldText(std::u16string_view(), field);
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 void WipeText(std::span<WCHAR> text) { SecureZeroMemory(text.data(), text.size_bytes()); }
@@ -65,25 +84,24 @@
 }
 
 BOOL SealPasswordField(std::u16string_view user_name, std::u16string_view clear, std::span<WCHAR> field) {
-  // The field is zeroed first, so every failure leaves it empty, and an empty password returns
-  // TRUE with an empty field.
-  std::fill(field.begin(), field.end(), u'\0');
-  if (clear.empty()) return TRUE;
-  if (field.empty() || clear.size() > kClearPasswordMaxUnits) {
-    SetLastError(kErrorPasswordTooLong);
-    return FALSE;
+  // `user_name` and `clear` may view `field` itself, so nothing is written there until the codec
+  // has read both. Every return below leaves the field holding the seal, or empty.
+  if (clear.empty()) {
+    // No password is kept as an empty field.
+    StoreFieldText(std::u16string_view(), field);
+    return TRUE;
   }
+  if (field.empty() || clear.size() > kClearPasswordMaxUnits) return RefuseSeal(kErrorPasswordTooLong, field);
   DWORD error = RunCipher("QelPasswordEncryptWithStringW", clear, user_name, [&](std::u16string_view sealed) {
     if (sealed.empty()) return ERROR_INVALID_DATA;
     // For a field of 64 units, the sealed text may have at most 63.
     if (sealed.size() >= field.size()) return kErrorPasswordTooLong;  // the terminator must fit as well
-    std::copy(sealed.begin(), sealed.end(), field.begin());
+    // `sealed` is the codec's own buffer, so the field can be overwritten even if it held the
+    // clear text or the user name.
+    StoreFieldText(sealed, field);
     return ERROR_SUCCESS;
   });
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (error != ERROR_SUCCESS) return RefuseSeal(error, field);
   return TRUE;
 }
 
